Some failures in the UTF-8 and file name tests are hard to read. A refused name containing a tab, DEL or U+0085 is printed raw, and an accepted name that is empty or only spaces leaves nothing to see. The decoding checks keep the kind of malformed input in comments. Failure messages should show the name legibly and say what is wrong, with the same inputs checked.

The loops in the `IsUsableInFileName` test stream the name straight into the assertion with `<< bad` and `<< good`. That works for "A/B", but the expression GoogleTest prints is just `IsUsableInFileName(bad)`, so the streamed text is the only clue to which element failed. For the control characters that clue disappears. If "\x7F" were wrongly accepted, the message would end in a raw DEL, which most terminals do not display. An accepted name that is wrongly refused has the same problem: for "" nothing is appended at all, and for "   " only blanks are.

The three `DecodeUtf8` checks are better off, because their input is a literal inside the assertion and the bytes therefore appear in the failure text. What does not appear is why those bytes are malformed: "truncated sequence", "overlong" and "surrogate" exist only as trailing comments. Someone reading a log would have to recognise ED A0 80 as an encoded surrogate or open the source. Streaming the same words into the assertions costs nothing and makes the comments redundant.

For the names, I pass a `std::string` to `::testing::PrintToString`, which quotes the value and escapes unprintable characters. The conversion only makes the type explicit, since handing it a `const char*` would print the same quoted text, without the pointer address. I prefer this to a hand-written escaping helper, which would be more test code to get wrong. Escaping alone still leaves the reader to work out which rule "<A" or "A\xC2\x85" exercises, so I pair each refused name with a short reason in a small local struct. Separate assertions per name would also identify the input, but they would repeat the same call twelve times. The accepted names need no reason, because being refused is already the whole fault.

With the present lines, a wrongly accepted "A\tB" adds an A, a literal tab and a B to the failure, which looks like spaces. With the new lines it adds `tab accepted in "A\tB"`, with the tab written as an escape. A wrongly refused empty name goes from adding nothing to adding `refused ""`, and the three-space name appears between quotes. Names such as "MüLL" and "日本" will have their non-ASCII bytes escaped; recent GoogleTest versions probably add the readable text as well, and even the escapes alone identify the input.

The set of inputs and the expected results have to stay exactly as they are: twelve refused names, seven accepted ones and the same replacement counts for the three malformed sequences. `IsUsableInFileName` takes a `std::string_view`, so passing the `const char*` member of the struct behaves just as passing the loop variable does today. A passing run looks no different, because the streamed text only surfaces on failure. To check the wording, it is enough to flip one expectation locally, ideally the DEL case and the empty name, and read the output.

@@ -45,9 +45,9 @@
               "ABCDE");
     // Every byte of a rejected sequence yields its own replacement character, never one for the
     // whole sequence.
-    EXPECT_EQ(DecodeUtf8("\xE2\x82"), (std::u32string{0xFFFD, 0xFFFD}));             // truncated sequence
-    EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));             // overlong "/"
-    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD})); // surrogate
+    EXPECT_EQ(DecodeUtf8("\xE2\x82"), (std::u32string{0xFFFD, 0xFFFD})) << "truncated sequence";
+    EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD})) << "overlong \"/\"";
+    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD})) << "surrogate";
     // A four-byte sequence survives decoding and encoding again unchanged.
     EXPECT_EQ(EncodeUtf8(DecodeUtf8("a\xF0\x9F\x8E\xAC")), "a\xF0\x9F\x8E\xAC");
 }
@@ -56,12 +56,24 @@
 {
     // Besides the path separators, the drive colon and the wildcard and quote characters, it
     // refuses tab, DEL and the two-byte U+0085 control.
-    for (const char* bad : {"A/B", "A\\B", "C:", "A*", "A?", "A\"", "<A", "A>", "A|B", "A\tB", "\x7F", "A\xC2\x85"}) {
-        EXPECT_FALSE(IsUsableInFileName(bad)) << bad;
+    // A failure reports the reason next to the quoted and escaped name, because a control character
+    // printed raw would not show.
+    struct RefusedName {
+        const char* name;
+        const char* reason;
+    };
+    for (const RefusedName& bad : {RefusedName{"A/B", "path separator"}, RefusedName{"A\\B", "path separator"},
+                                   RefusedName{"C:", "drive colon"}, RefusedName{"A*", "wildcard"},
+                                   RefusedName{"A?", "wildcard"}, RefusedName{"A\"", "quote"},
+                                   RefusedName{"<A", "less-than sign"}, RefusedName{"A>", "greater-than sign"},
+                                   RefusedName{"A|B", "pipe"}, RefusedName{"A\tB", "tab"},
+                                   RefusedName{"\x7F", "DEL"}, RefusedName{"A\xC2\x85", "U+0085 control"}}) {
+        EXPECT_FALSE(IsUsableInFileName(bad.name))
+            << bad.reason << " accepted in " << ::testing::PrintToString(std::string(bad.name));
     }
     // An empty name, a name of only spaces and non-ASCII letters are all accepted.
     for (const char* good : {"", "FILM", "AB CD", "MüLL", "   ", "A-B_C", "日本"}) {
-        EXPECT_TRUE(IsUsableInFileName(good)) << good;
+        EXPECT_TRUE(IsUsableInFileName(good)) << "refused " << ::testing::PrintToString(std::string(good));
     }
 }
 
